The closing summary of folded warnings does not always match what the warnings say. Two warnings that differ only in a number are kept apart when one number has decimals or a sign and the other has not. A quotation mark inside a quoted field, directly before a letter or digit, can split one kind of warning or hide a different one. Numbers should count as whole numbers, and such fields as one quoted part. The summary should also follow the file by first line, not the alphabet, and say "in Zeile 5" rather than "von Zeile 5 bis Zeile 5".

Folding rests on `KindOf`, which reduces a warning to a key. The header promises that a warning whose text, numbers and quoted parts aside, was said before is counted instead of said again. `KindOf` only approximates that promise: it drops single digits and flips a `quoted` flag at every quotation mark. Both shortcuts break on ordinary table content, and then the summary counts the wrong things.

Numbers come first. Outside quoted parts, `KindOf` skips a character only when `IsDigit` accepts it, so the separator and the sign of a number stay in the key. A warning with the text `Raster 12.5 kHz` gives the key `Raster . kHz`, while `Raster 25 kHz` gives `Raster  kHz` with two blanks. These are two keys, although the texts differ in nothing but the number. A table of frequencies, steps and shifts is full of values with and without decimals, so this is a likely case.

Quotation marks do more harm. Take `Name "a"b" ist zu lang`, where the field itself is `a"b`. The flag goes on at the first mark, off at the second and on again at the third, and it never goes off after that. The key becomes `Name ""b"`, so the rest of the sentence is lost. `Name "a"b" ist unbekannt` gives exactly the same key. The second warning is then counted as a repeat of the first, and its own message never appears.

The same flag also errs in the other direction. The `b` after the inner mark lands in the key, so another field such as `a"c` yields `Name ""c"` and starts a kind of its own. The header expects a handful of kinds, however long the file. Fields of this sort would instead add one key for each distinct remainder.

I therefore want `KindOf` to step over whole units instead of judging single characters. `NumberEnd` finds where a number ends: digits, plus a point or comma when a digit follows directly. A full stop at the end of a sentence has no digit after it, so it stays in the key. A leading plus or minus belongs to the number only when the character before it is not part of a word. In `-0.6` the sign therefore goes, while the hyphen in `7-12` or in a word like `DCS-023` stays.

For quoted parts, `ClosingQuote` looks for the first later mark that is followed by neither a word character nor another mark. In `"a"b" ist` the second mark stands before `b`, so the third one closes, and both examples above become `Name "" ist zu lang` and `Name "" ist unbekannt`. These are distinct keys, and `a"c` in place of `a"b` changes neither of them. Bytes from 0x80 upwards count as word characters in `InWord`, so a mark in front of an umlaut is treated like one in front of a plain letter.

This remains a heuristic, because a finished sentence does not say which mark is the program's and which is the user's. If no mark qualifies, the next one closes, which is how the flag pairs them today. If there is no later mark at all, the single one stays in the key like any other character, and the text after it stays too. A field such as `a" b` still closes early at its inner mark. Its remainder then enters the key, so it folds only with equal remainders, but the end of a sentence with no further quoted part is no longer swallowed.

A cleaner solution would let callers mark the variable parts when they build a warning. That would change the signature of `Warn` and every place that composes a text, which is far too much for this gain. Escaping the inner marks before the text reaches `Warn` would likewise change what the user reads. Working on the finished text keeps the matter inside the key.

I keep the convention that numbers leave no placeholder in the key. A placeholder such as `#` would work just as well, but it would separate a text with a number from one without, which today's keys do not do. Nothing in the task asks for that difference.

The second half of the problem is how `FoldedWarnings` presents the result. It walks `repeats_` directly, and since that is a `std::map` keyed by the kind, the lines come out in the byte order of the warning texts. If `Ton fehlt` first occurs in line 2 and `Name fehlt` in line 5, and both recur, the summary starts with the one from line 5. Someone working through the table from top to bottom has to jump around for no reason.

I collect pointers to the entries that recurred and sort them by `firstLine`. The pointers are safe because the map is not touched while the summary is written, and there are only as many of them as there are recurring kinds. Two kinds can start on the same line, since the CHIRP import passes one line number for all warnings of a row. `std::stable_sort` leaves such ties in map order, so the output stays deterministic. Changing the map to a vector of entries would need the header and would make the lookup in `Warn` slower, so I leave the container alone.

That shared line number exposes the last awkward spot. If a row yields two warnings of one kind and no other row does, the summary says `2 Warnungen dieser Art von Zeile 5 bis Zeile 5`. A small helper, `LineSpan`, gives `in Zeile 5` when both ends are equal and keeps the present wording for any real range. The count and the file name in front of it stay as they are.

Tests should pin down the decimal pair, a signed and an unsigned value, and `7-12` keeping its hyphen, which shows in its not folding with a single number. They should also check that the two `a"b` sentences are both said and that `a"b` folds with `a"c`. For the summary, one test needs two recurring kinds whose alphabetical order is the reverse of their order in the file, and another needs two repeats on a single line. Any existing expectation that compares several summary lines as one block still has to be checked against the new order.

@@ -1,6 +1,8 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "table/text_rules.h"
@@ -9,18 +11,57 @@
 
 namespace {
 
-// What makes two warnings the same: the text without its digits and without what stands in
-// quotes (a name, a field's text).
+// What a word is made of: a letter, a digit, or a byte of a character beyond ASCII.
+bool InWord(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the number starting at text[at] ends; at itself when none starts there. Decimals belong
+// to it ("12.5", "0,6"), and so does a sign, unless that joins it to a word or to another
+// number ("-0.6", but not "7-12").
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
+  std::size_t end = at;
+  const bool sign = text[at] == '-' || text[at] == '+';
+  if (sign && (at == 0 || !InWord(text[at - 1]))) ++end;
+  if (!digitAt(end)) return at;
+  while (digitAt(end)) {
+    ++end;
+    const bool separator = end < text.size() && (text[end] == '.' || text[end] == ',');
+    if (separator && digitAt(end + 1)) ++end;
+  }
+  return end;
+}
+
+// The quote that closes the one at text[open]: the first with neither a word nor another quote
+// right behind it, since a field's text may hold quotes itself. Where none is like that, the
+// next one; npos when no quote follows at all.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find('"', open + 1);
+  for (std::size_t at = next; at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (at + 1 == text.size()) return at;
+    if (text[at + 1] != '"' && !InWord(text[at + 1])) return at;
+  }
+  return next;
+}
+
+// What makes two warnings the same: the text without its numbers and without what stands in
+// quotes (a name, a field's text). A quote that nothing closes is a character like any other.
 std::string KindOf(std::string_view text) {
   std::string kind;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      kind += c;
-    } else if (!quoted && !IsDigit(c)) {
-      kind += c;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        kind += "\"\"";
+        i = close + 1;
+        continue;
+      }
     }
+    const std::size_t end = NumberEnd(text, i);
+    if (end == i) kind += text[i++];
+    else i = end;
   }
   return kind;
 }
@@ -31,6 +72,12 @@
   return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x34F || code == 0x61C ||
          (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+}
+
+// "von Zeile 3 bis Zeile 9", or "in Zeile 3" when both are the same line.
+std::string LineSpan(long first, long last) {
+  if (first == last) return "in Zeile " + std::to_string(first);
+  return "von Zeile " + std::to_string(first) + " bis Zeile " + std::to_string(last);
 }
 
 std::string Hex(unsigned long value, int digits) {
@@ -110,12 +157,19 @@
 }
 
 void ReportLines::FoldedWarnings() {
+  // In the order of the file, by the line of each first one; the map is in that of the texts.
+  std::vector<const Repeat*> recurred;
   for (const auto& [kind, repeat] : repeats_) {
-    if (repeat.count == 0) continue;
+    if (repeat.count > 0) recurred.push_back(&repeat);
+  }
+  std::stable_sort(recurred.begin(), recurred.end(), [](const Repeat* a, const Repeat* b) {
+    return a->firstLine < b->firstLine;
+  });
+  for (const Repeat* entry : recurred) {
+    const Repeat& repeat = *entry;
     // Warnings of one kind differ in their numbers and names: the text is said as the first one.
     std::string text = fileName_ + ": " + std::to_string(repeat.count + 1) +
-                       " Warnungen dieser Art von Zeile " + std::to_string(repeat.firstLine) +
-                       " bis Zeile " + std::to_string(repeat.lastLine);
+                       " Warnungen dieser Art " + LineSpan(repeat.firstLine, repeat.lastLine);
     if (repeat.channels.any()) {
       text += repeat.channels.count() == 1 ? ", Kanal " : ", Kanäle ";
       text += ChannelList(repeat.channels);
